The round-trip checks on the users and share-groups export files can pass when storing is broken. A store that reports success but writes nothing is judged by whatever an earlier store left behind, and a store that loses records still agrees with its own reload. Each store should be judged by the file it wrote itself. A reload should hold as many present records as the container it came from, and reloaded groups should be checked for members too. A refused second store needs its own message. Differing bytes should be reported with their position, and both stored files kept.

The target's promise for a loaded export file is that it stores bytes that load again and store the same bytes. Both StoreAndReloadUsers and StoreAndReloadGroups try to prove this with one path, files.output. They store the loaded container there, read the bytes into written, load the file into again, store again to the same path and compare what the path then holds with written.

The first weakness is that nothing clears files.output between these stores. When again->StoreToFile returns true without writing, the path still holds the bytes of the first store, so ReadFile returns exactly written and the comparison succeeds. The second half of the check therefore cannot tell a correct store from one that did nothing.

The first store has the same problem across inputs. The scratch paths live as long as the process, and the exit handler is what removes them. From the second accepted file onwards, files.output already holds a valid stored file. A first store that silently writes nothing leaves that older file in place, and every later step then works on it.

Suppose an earlier input left a stored users file with two users, and the current input loads with three, while StoreToFile returns true without touching the disk. Today written becomes the old two-user bytes, LoadFromFile accepts them, the second store also does nothing, and the bytes match, so the input passes. With the new code the old file is deleted first, StoreToFile returns true, and ReadFile finds no file to open and ends the run with "cannot open a stored file".

That last step needs a change in ReadFile itself. At present a stream that did not open simply gives an empty vector, which is indistinguishable from an empty file. I make it fail on a stream that is not good after opening. Its callers are the round-trip checks, which read a path just after a store claimed success, so a missing file there is always a fault worth stopping for.

The second weakness is that the comparison is only between two stored forms. If bufferize lost every record after the second on the way out, a container loaded with three users would write a file with two. The reload would hold two, store two, and produce identical bytes. What is missing is a comparison between loaded and again, and the record count is the one property I can compare for both containers from their public vectors.

I count only the records that are present. The headers of both containers say that absent records may come from a file and that readers skip them, so a vector of three entries with one null counts as two. I don't want to assert that a null entry survives a store in its place, because the headers don't promise that. With the lost-record example, the new check compares 3 with 2 and fails with a message about the number of users. This doesn't prove that every field inside a record survives, and I make no such claim in the comment.

For the share groups there is one more gap in the same place. The check that no member was kept runs on loaded but never on again, although again passes through the same LoadFromFile filter with the same snapshot. Since the snapshot has no user with a key, no member can qualify on either load. I move the loop into a small function that keeps its failure text and call it for both containers.

For the fresh-file rule, I considered deleting files.output before each store and keeping the single path. That would be enough to catch a store that writes nothing. A separate path for the second store has an extra benefit, though: when the bytes differ, both versions still exist on disk. I do both, because the second path also persists from one input to the next and could hold old bytes just as the first one can.

Deleting a path that doesn't exist is normal here, for instance at the first accepted input. So std::remove may fail with ENOENT, and any other failure stops the run, because the old bytes would otherwise still be there. StoreToFile must already cope with a path that has no file, since the first accepted input meets that situation today. The extra cost is one deletion for each store, which is small next to the file writes the target already does.

When the two stored forms differ, the present message says only that they differ. I print both paths, both sizes and the offset of the first difference before failing. If one file is 120 bytes and the other is the same 120 bytes followed by 4 more, std::mismatch with both end iterators stops at 120, so the report names byte 120 and no read goes past the shorter vector. Fail ends in std::abort, which does not run exit handlers, so both files remain for inspection. I say so in the comment on ScratchFiles.

At present a second store that returns false is reported as storing different bytes, because the two conditions share one if statement. The shared helper takes its refusal text as a parameter, so that case now says that a file read back cannot be stored. The other existing texts stay as they are, including the one for a real difference in bytes, so anyone who searches crash output for them still finds them.

I keep the two round-trip functions instead of folding them into one template. Their LoadFromFile signatures differ, since the share groups need the snapshot and the expiry months, and only the groups have members to check. A full template would need a loader argument, a record accessor and five or so texts, which reads worse than two short functions. The three helpers cover what is really common: storing to a fresh file, counting present records and comparing bytes.

To confirm the new checks work, I would run the existing corpus first, which should pass unchanged if storing is correct. Then I would temporarily make StoreToFile return true without writing, and separately make it skip one record, for each container. The first must stop at opening the stored file, and the second must stop at the record count. An input with a null record belongs in that set as well, because it pins down that absent entries are not counted.

@@ -2,14 +2,18 @@
 // file, the way the user manager and the share-groups dialog import them:
 // from a file on disk through both LoadFromFile routines. Nothing may crash,
 // hang or end the process. A file that loads must store bytes that load
-// again and store the same bytes; loaded share groups keep only members of
-// the snapshot (which holds no user with a key, so none).
+// again, with as many records present, and store the same bytes; each store
+// is judged by the file it wrote itself, never by one left from before.
+// Loaded share groups, read back ones too, keep only members of the snapshot
+// (which holds no user with a key, so none).
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "fatal_input_capture.h"
 #include "support/test_users.h"
 #include "ui/users/export/export_share_groups.h"
 #include "ui/users/export/export_users.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,8 @@
     std::abort();
 }
 
-// Two files of this process in the temporary folder, removed at exit.
+// Three files of this process in the temporary folder: the input and what the
+// first and the second store wrote. Removed at exit; Fail leaves them.
 struct ScratchFiles
 {
     ScratchFiles()
@@ -40,14 +45,17 @@
         close(fd);
         input = pattern;
         output = input + ".out";
+        restored = input + ".again";
         std::atexit([] {
             std::remove(Scratch().input.c_str());
             std::remove(Scratch().output.c_str());
+            std::remove(Scratch().restored.c_str());
         });
     }
     static ScratchFiles& Scratch();
     std::string input;
     std::string output;
+    std::string restored;
 };
 
 ScratchFiles& ScratchFiles::Scratch()
@@ -68,6 +76,8 @@
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open a stored file");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,33 +92,75 @@
     return *users;
 }
 
+// Stores under a path that holds no file and returns the bytes written: a
+// store that writes nothing must not pass on the bytes of an earlier one.
+template <class Container>
+std::vector<char> StoreToFreshFile(Container& container, const std::string& path, const char* refused)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        Fail("cannot remove an old stored file");
+    if (!container.StoreToFile(path))
+        Fail(refused);
+    return ReadFile(path);
+}
+
+// Absent (null) records do not count: readers skip them.
+template <class Record> std::size_t CountPresent(const std::vector<std::unique_ptr<Record>>& records)
+{
+    return records.size() - static_cast<std::size_t>(std::count(records.begin(), records.end(), nullptr));
+}
+
+// Compares what the two stores wrote; a difference is shown with its place.
+void RequireSameBytes(const std::vector<char>& first, const std::vector<char>& second, const char* what)
+{
+    if (first == second)
+        return;
+    const ScratchFiles& files = ScratchFiles::Scratch();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "%s (%zu bytes) and %s (%zu bytes) differ from byte %td on\n",
+                 files.output.c_str(), first.size(), files.restored.c_str(), second.size(),
+                 differing.first - first.begin());
+    Fail(what);
+}
+
 void StoreAndReloadUsers(VellumcrestExportUsers& loaded)
 {
     const ScratchFiles& files = ScratchFiles::Scratch();
-    if (!loaded.StoreToFile(files.output))
-        Fail("a loaded users file cannot be stored");
-    const std::vector<char> written = ReadFile(files.output);
+    const std::vector<char> written =
+        StoreToFreshFile(loaded, files.output, "a loaded users file cannot be stored");
     std::unique_ptr<VellumcrestExportUsers> again;
     if (!VellumcrestExportUsers::LoadFromFile(files.output, again))
         Fail("a stored users file is refused");
-    if (!again->StoreToFile(files.output) || ReadFile(files.output) != written)
-        Fail("a users file read back stores different bytes");
+    if (CountPresent(again->Users) != CountPresent(loaded.Users))
+        Fail("a users file read back holds a different number of users");
+    const std::vector<char> rewritten =
+        StoreToFreshFile(*again, files.restored, "a users file read back cannot be stored");
+    RequireSameBytes(written, rewritten, "a users file read back stores different bytes");
+}
+
+// No user of the snapshot has a key, so no load may keep a member.
+void RequireNoMembers(const VellumcrestExportShareGroups& groups)
+{
+    for (const auto& group : groups.ShareGroups)
+        if (group && group->Members.get_entry_count() != 0)
+            Fail("a member without a usable key was kept");
 }
 
 void StoreAndReloadGroups(VellumcrestExportShareGroups& loaded)
 {
     const ScratchFiles& files = ScratchFiles::Scratch();
-    for (const auto& group : loaded.ShareGroups)
-        if (group && group->Members.get_entry_count() != 0)
-            Fail("a member without a usable key was kept");
-    if (!loaded.StoreToFile(files.output))
-        Fail("a loaded share-groups file cannot be stored");
-    const std::vector<char> written = ReadFile(files.output);
+    RequireNoMembers(loaded);
+    const std::vector<char> written =
+        StoreToFreshFile(loaded, files.output, "a loaded share-groups file cannot be stored");
     std::unique_ptr<VellumcrestExportShareGroups> again;
     if (!VellumcrestExportShareGroups::LoadFromFile(Snapshot(), 24, files.output, again))
         Fail("a stored share-groups file is refused");
-    if (!again->StoreToFile(files.output) || ReadFile(files.output) != written)
-        Fail("a share-groups file read back stores different bytes");
+    RequireNoMembers(*again);
+    if (CountPresent(again->ShareGroups) != CountPresent(loaded.ShareGroups))
+        Fail("a share-groups file read back holds a different number of groups");
+    const std::vector<char> rewritten =
+        StoreToFreshFile(*again, files.restored, "a share-groups file read back cannot be stored");
+    RequireSameBytes(written, rewritten, "a share-groups file read back stores different bytes");
 }
 
 } // namespace
